A soldier's new walking order can still be ruled by the one before it. A search for a hull-down point keeps the arrival radius and pace of an earlier move, and it runs while the soldier's own point is still marked taken. A follow order keeps the earlier pace and still reports the earlier arrival. A follow order without a unit leaves the soldier with the former leader's place as his destination. Make these orders start clean, so that what a soldier does depends on the order he has now.

The orders that send a soldier walking share a handful of fields: `m_destination_set`, `m_arrived`, `m_requested`, `m_goal`, `m_radius`, `m_pace` and the stored route. Each case of `order()` sets these fields by hand, and the cases do not set the same ones. Only `ORD_SET_MOVE_TO` sets them all. Whatever another case omits keeps the value that the former order gave it, and that is the cause of the faults here.

The hull-down search shows it most clearly. It sets the goal, marks the destination and resets `m_arrived`, but it touches neither `m_radius` nor `m_pace`. Take a move order with radius 30 and value 2, followed by `ORD_FIND_HULL_DOWN_POINT` with radius 100. Today the soldier goes to his defence point with `m_radius` still 30 and `m_pace` still 2. The tolerance in `navigate()` starts from the radius, so he may probably count as arrived up to 30 away from the cover he was sent to.

The order's own radius cannot fill that gap. `t_order` documents `radius` as the search radius for the hull-down order, and it documents `value` as the desired speed of a move-to only. The caller therefore has no means of giving an arrival radius or a pace with this order, and fixed values are needed. I use 1.0 and 10.0, because the class initialises `m_radius` and `m_pace` to them. A soldier whose first order is a hull-down search then walks exactly as he does today.

The same order has a second leftover, the defence point he already holds. The call to `m_tactics->request` is the argument of `hold_defence_point`, so the service is asked before anything in this case gives the old point up. A held point is marked taken, and the service probably passes over taken points, since that mark is what keeps other units away.

Suppose the soldier holds point 4 and it is the only one within a search radius of 40. Today the request runs while point 4 is marked taken, so the answer is probably -1. The soldier then loses a good position and goes to a random point: with draws of 0.5 and 0.25 that point is 20 away from him. If `release_defence_point()` runs before the request, the service can offer point 4 again, and he keeps it.

The release has to come before the request itself, not merely before the new point is stored. `hold_defence_point` can stay as it is: by the time it runs, `m_defence_point` is already -1, so any release inside it has nothing left to do. If the old point lies outside the new radius, it is simply free again, which is right for a soldier who is being sent elsewhere.

`ORD_SET_FOLLOW` with a unit sets the radius but not the pace, and it leaves `m_arrived` alone. A soldier who has finished a move with value 2 and is then told to follow starts with `m_pace` 2 and `m_arrived` true. Anyone asking whether he has arrived gets the answer for the earlier move. With the new code he starts with `m_pace` 10 and `m_arrived` false, while the radius still comes from the order.

`ORD_SET_FOLLOW` without a unit sets `m_finished` and `m_halt`, but it leaves `m_destination_set` and the route as they were. If the soldier was following, the goal is the former leader's place, and nothing in this case withdraws it. He is then reported as done with following while he still has a destination to walk to. Dropping the destination and the route makes the halt mean what it says.

I limit that to a soldier who really had a leader, by noting whether `m_follow` was set before it is overwritten. A null follow order can also reach a soldier who is on a move order. His goal does not come from a leader, so ending a following that never took place should not cancel it. For him this branch does what it does today: it sets the two flags and leaves the destination alone.

To keep the cases from drifting apart again, I put the shared assignments into one file-local function, `TakeGoal`, which receives the goal, radius and pace as arguments. A case can no longer omit one of them unnoticed. A second small function, `DropGoal`, clears the destination mark and the route for both the stop order and the ended following. They are free functions because a new member would have to be declared in the class, and the fields and `clear_path()` are public, so they can reach everything they need.

`TakeGoal` deliberately does not set `m_destination_set`. The follow case leaves that to `follow_step()`, which sets it at its first refresh, after more than 2 s. Setting it in the shared function would make a follower start earlier than he does now, which is a different behaviour and not part of this problem. The move and hull-down cases therefore go on setting it themselves.

The lower limit of 0.2 on the radius moves into `TakeGoal`, so it keeps applying to move and follow orders, and a radius of 0 still becomes 0.2. The hull-down value of 1.0 is above the limit and passes through unchanged. For a move order the resulting field values are the same as today, and so are those of a stop order. A soldier in a vehicle is not affected, because the cases that take a new goal do all of this only when `riding` is false.

In the follow case the route is now cleared after the leader has been asked for his position and heading, instead of before. The route belongs to the follower and those questions go to the leader, so the order of the two should not matter. In the hull-down case the goal is gathered in a local variable and handed over once, after either the found point or the random one is known. The random draw and the `m_take_cover` mark of the fallback stay as they are.

Tests should give two orders in a row, since a fresh soldier hides most of these faults. A move with radius 30 and value 2 before a hull-down search should end with 1.0 and 10.0, and before a follow order with pace 10 and `m_arrived` false. A repeated search with a single point in range should keep that point, marked taken. A null follow order should clear `m_destination_set` after following, yet leave it set after a plain move.

@@ -18,6 +18,33 @@
   float f = 0;
   std::memcpy(&f, reinterpret_cast<const uint8_t*>(v) + byte, sizeof f);
   return f;
+}
+
+// The arrival radius and the pace of a walk whose order gives none. They are the values a new
+// soldier starts with, so such an order is walked the same way whatever was ordered before it.
+constexpr float ORDER_DEFAULT_RADIUS = 1.0f;
+constexpr float ORDER_DEFAULT_PACE = 10.0f;
+
+// The tolerance in navigate() starts from the arrival radius, so an order with radius 0 still
+// accepts 0.2.
+constexpr float ORDER_MIN_RADIUS = 0.2f;
+
+// Gives the soldier a new goal together with all that belongs to it, so that the walk takes
+// nothing over from the former order: the old route is dropped, the old arrival forgotten, the
+// radius and the pace replaced. m_destination_set is left to the caller, because a follower gets
+// it later than the others.
+void TakeGoal(h_human& soldier, const t_vec3& goal, float radius, float pace) {
+  soldier.clear_path();
+  soldier.m_arrived = false;
+  soldier.m_requested = soldier.m_goal = goal;
+  soldier.m_radius = std::max(radius, ORDER_MIN_RADIUS);
+  soldier.m_pace = pace;
+}
+
+// Takes the goal away: the soldier has no destination any more, and no route to it.
+void DropGoal(h_human& soldier) {
+  soldier.m_destination_set = false;
+  soldier.clear_path();
 }
 
 }  // namespace
@@ -61,9 +88,8 @@
     case ORD_SET_STOP:
       if (riding) break;
       release_defence_point();
-      m_destination_set = false;
       m_follow = nullptr;
-      clear_path();
+      DropGoal(*this);
       break;
     case ORD_SET_WAIT:
       m_wait = order->wait != 0;
@@ -74,14 +100,8 @@
       if (!riding) {
         m_follow = nullptr;
         release_defence_point();
-        clear_path();
         m_destination_set = true;
-        m_arrived = false;
-        m_requested = m_goal = order->destination;
-        // The tolerance in navigate() starts from this radius, so an order with radius 0 still
-        // accepts 0.2.
-        m_radius = std::max(order->radius, 0.2f);
-        m_pace = order->value;
+        TakeGoal(*this, order->destination, order->radius, order->value);
       }
       draw_reaction_delay();
       break;
@@ -93,13 +113,13 @@
     case ORD_SET_FOLLOW:
       if (!riding) {
         release_defence_point();
+        // Asked before the leader is replaced: the goal of a follower is his leader's place.
+        const bool was_following = m_follow != nullptr;
         m_follow = order->unit;
         if (m_follow) {
-          clear_path();
           m_heading = order->heading;
           m_fixed_heading = order->fixed_heading;
           m_follow_offset = order->follow_offset;
-          m_radius = std::max(order->radius, 0.2f);
           m_finished = false;
           t_vec3 target;
           m_follow->get_position(&target);
@@ -112,9 +132,14 @@
           if (offset.length() > 0.00001f) offset = TurnY(offset, m_heading);
           // The points are set at once, but m_destination_set is left to follow_step(), which sets
           // it at its first refresh, after more than 2 s.
-          m_requested = m_goal = target + offset;
+          // A follow order has a radius but no pace, and the pace of an earlier move must not
+          // hold the follower back.
+          TakeGoal(*this, target + offset, order->radius, ORDER_DEFAULT_PACE);
           m_last_target = target;
         } else {
+          // The former leader's place is no goal any more. A soldier who followed nobody keeps
+          // the destination he has, since it comes from another order.
+          if (was_following) DropGoal(*this);
           m_finished = true;
           m_halt = true;
         }
@@ -124,17 +149,18 @@
     case ORD_FIND_HULL_DOWN_POINT:
       if (!riding) {
         m_follow = nullptr;
+        // The soldier's own point is given up before the service is asked. Still marked taken, it
+        // would not count as free, and he would leave it even when it is the only one in range.
+        release_defence_point();
         const t_point_request request{m_body.position, order->radius};
         hold_defence_point(m_tactics ? m_tactics->request(&request, 0) : -1);
-        clear_path();
-        m_destination_set = true;
-        m_arrived = false;
+        t_vec3 goal;
         // Asks what is really held, not what the service returned: an index whose record could not
         // be found also falls through to the random point. m_defence_point differs from -1 here
         // only if m_tactics exists.
         if (const t_defence_point* point = m_defence_point != -1 ? m_tactics->get_unit(m_defence_point) : nullptr) {
           Log("find_def_point");
-          m_requested = m_goal = point->point;
+          goal = point->point;
         } else {
           // No free point within the radius: a random point of the circle, taken under cover.
           t_random_req req;
@@ -144,9 +170,13 @@
           if (m_random && m_random_stream >= 0) m_random->next(m_random_stream, &req);
           // With radius 40 and r of 0.5 and 0.25 the goal is 20 away, a quarter turn from z. With
           // no random stream both are 0 and the goal is the soldier's own position.
-          m_requested = m_goal = m_body.position + TurnY({0, 0, r[0] * order->radius}, 2.0f * MATH_PI * r[1]);
+          goal = m_body.position + TurnY({0, 0, r[0] * order->radius}, 2.0f * MATH_PI * r[1]);
           m_take_cover = true;
         }
+        // The order's radius is the one of the search, not of the arrival, and it has no pace, so
+        // both take their defaults here.
+        m_destination_set = true;
+        TakeGoal(*this, goal, ORDER_DEFAULT_RADIUS, ORDER_DEFAULT_PACE);
       }
       draw_reaction_delay();
       break;
